The conversion tests here run only the string versions of the text and binary converters. The versions that read from one stream and write to another are never called, so a fault in them would go unnoticed. The text form that hides passwords is not checked either. I would like the byte, readable-form and error cases to hold for the stream versions too, including inputs whose size is close to the 4096-byte filer buffer and conversions between real files. Password hiding should be pinned down as its header describes it. All existing checks must stay.

The cases in this test file reach the converters through two calls, `ObjectTextToBinary(text)` and `ObjectBinaryToText(binary)`, both taking and returning strings. The header declares a second pair under the same names, `void ObjectTextToBinary(TStream& input, TStream& output)` and its counterpart, and describes the string functions as forms of that pair. The tests never call the stream pair by itself. It also declares `ObjectBinaryToTextHidingPasswords` and `HoldsHiddenPassword`, which have no case here either.

The string forms probably wrap the stream forms, in which case part of the stream code already runs indirectly. That is an inference, though, and nothing in the tests would notice if it stopped being true. If one pair gained its own path, the two could give different bytes or raise different exceptions while this file still passed. What I want to pin down is that both forms agree, on good input and on bad.

One option is a few separate tests for the stream pair with inputs of their own. I decide against that as the main measure, because the valuable material is already here: the header forms, the long `Values` text, the Chinese names, the wide string and the list of bad texts. Copying those expectations would double the upkeep. Instead I put the comparison into two helpers, `ToBinary` and `ToText`, and let the existing cases call them.

`ToBinary` runs the string form first, then feeds the same text through a `TMemoryStream` into a second, empty one, and expects `out.Bytes()` to equal the string result. It returns the string result, so the calling test still compares the same value with the same expected bytes as today. `ToText` does the same in the other direction. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Take `object Main: TEmpty [3] end`. Today the string form alone is compared with 21 bytes: the four of the signature, `F2 02 03`, seven for the class name, five for `Main` and two zeros. With `ToBinary` that comparison stays, and the stream form must also have produced the same 21 bytes. If it lost the index prefix, the present test would pass and the new one would fail with the text in its message.

`ExpectRoundTrip` is the place where this pays off most, because the round-trip tests go through it. Once its body uses `ToText` and `ToBinary`, each binary handed to it is converted by both forms in both directions. The binaries from `Write(&h)` in the random-tree test are covered that way without any change to that test. The final comparison with `binary` stays as it is.

Errors need their own helpers. If I only replaced the call inside `EXPECT_THROW` with `ToBinary`, the string form would throw first and the stream form would never run. `ExpectParserError` therefore has two separate `EXPECT_THROW` checks, one per form, both for `EParserError`. `ExpectBinaryError` is a template over the exception type, because the bad-input test expects `EReadError` in three places and the wider `Exception` for truncated streams.

For an example on the error side, the text `object TNode x = [a b] end` is checked once today, with the string form. Under the new helper it is checked twice, and the stream form must raise `EParserError` as well. The failure message still shows the text, but I cut it to its first 80 characters. The deep-nesting test passes a run of 100000 open parentheses through the same helper, and printing that in full would bury the message.

For binary input the message gives the number of bytes rather than the content. In the loop over proper prefixes of `good` that number equals `n`, so the information printed today is kept. The empty prefix matters here too, since it gives the stream form an input stream with nothing in it.

The stream forms also deserve sizes that the existing cases do not aim at. The filer's buffer is declared as 4096 bytes, and a refill fault shows only when a value crosses that edge. A `TNode` with a long name and the value 5 takes 31 bytes besides the name. With names from 40 bytes below a block to 8 above it, the binary runs from 4087 to 4135 bytes around the first block, and from 8183 to 8231 around the second. Both edges are therefore crossed one byte at a time. The name cycles through the alphabet, because a name of one repeated letter could hide a block that was repeated or shifted.

Memory streams are only one kind of `TStream`, so I also want one conversion from file to file. It writes a binary to a file in gtest's temporary folder, converts it into a text file and back, and compares both results with what the string form and `Write` give. The `TFileStream`s of each step sit in their own scope, so the files are closed before they are read. `fmCreate` truncates, so the binary file can be reused for the way back without old bytes surviving. The two files are removed at the end, which needs `<cstdio>` for `std::remove`.

For the password form I rely on the header's wording: the value of a non-empty text property whose name holds "password", in any letter case, is written as `kHiddenPassword`. One test uses `Password`, `DbPASSWORDOld` and a nested `password`, next to an ordinary `User`, and compares the whole text, so both the replacement and the untouched line are fixed. The header also says such a text does not convert back. I expect `Exception` there and not a narrower class, since the header does not name one.

The opposite cases matter just as much. An empty `Password`, a numeric `PasswordCount` and a `User` whose value happens to be `password` must all stay as they are. I compare the hiding form with the plain form for that object and do not spell out the text. That way the test does not also fix how an empty string is written. `HoldsHiddenPassword` must be false for that text and true for the other one.

I leave the tokenizer class alone. Its header does not say whether the constructor already reads the first token, so a direct test would have to guess or work around it. Nothing in the converters changes, and each existing expectation is kept, including the `EXPECT_NO_THROW` for a 239-character class name, which now covers both forms. The remaining risk is that the stream pair really does differ somewhere, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 // The text form of object streams: text to binary, binary to text, and the
-// byte-exact round trip between them.
+// byte-exact round trip between them, through the string and the stream forms
+// of the converters; and the text form that hides passwords.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
@@ -17,9 +19,47 @@
 
 namespace {
 
+// Text to binary through both forms: the result of the string form, after checking that the stream
+// form gives the same bytes.
+std::string ToBinary(std::string_view text) {
+  const std::string binary = ObjectTextToBinary(text);
+  TMemoryStream in(text);
+  TMemoryStream out;
+  ObjectTextToBinary(in, out);
+  EXPECT_EQ(out.Bytes(), binary) << text;
+  return binary;
+}
+
+// Binary to text through both forms, as ToBinary.
+std::string ToText(std::string_view binary) {
+  const std::string text = ObjectBinaryToText(binary);
+  TMemoryStream in(binary);
+  TMemoryStream out;
+  ObjectBinaryToText(in, out);
+  EXPECT_EQ(out.Bytes(), text);
+  return text;
+}
+
+// Both forms must refuse `text`. Only its start is shown, since some texts are very long.
+void ExpectParserError(std::string_view text) {
+  EXPECT_THROW(ObjectTextToBinary(text), EParserError) << text.substr(0, 80);
+  TMemoryStream in(text);
+  TMemoryStream out;
+  EXPECT_THROW(ObjectTextToBinary(in, out), EParserError) << "stream form: " << text.substr(0, 80);
+}
+
+// Both forms must refuse `binary` with an error of class E.
+template <class E>
+void ExpectBinaryError(std::string_view binary) {
+  EXPECT_THROW(ObjectBinaryToText(binary), E) << binary.size() << " bytes";
+  TMemoryStream in(binary);
+  TMemoryStream out;
+  EXPECT_THROW(ObjectBinaryToText(in, out), E) << "stream form: " << binary.size() << " bytes";
+}
+
 void ExpectRoundTrip(const std::string& binary) {
-  std::string text = ObjectBinaryToText(binary);
-  EXPECT_EQ(ObjectTextToBinary(text), binary) << text;
+  const std::string text = ToText(binary);
+  EXPECT_EQ(ToBinary(text), binary) << text;
 }
 
 }  // namespace
@@ -27,13 +67,13 @@
 TEST(TextToBinary, HeaderForms) {
   // The bare form ends in three zero bytes; a named object below has Name("Main") in place of the
   // first of them, and keywords match in any case.
-  EXPECT_EQ(ObjectTextToBinary("object TEmpty end"), "TPF0" + Name("TEmpty") + Bytes({0, 0, 0}));
-  EXPECT_EQ(ObjectTextToBinary("OBJECT Main: TEmpty END"), "TPF0" + Name("TEmpty") + Name("Main") + Bytes({0, 0}));
+  EXPECT_EQ(ToBinary("object TEmpty end"), "TPF0" + Name("TEmpty") + Bytes({0, 0, 0}));
+  EXPECT_EQ(ToBinary("OBJECT Main: TEmpty END"), "TPF0" + Name("TEmpty") + Name("Main") + Bytes({0, 0}));
   // An inherited header differs from the object header only by the 0xF1 byte placed before the
   // class name.
-  EXPECT_EQ(ObjectTextToBinary("inherited Main: TEmpty end"),
+  EXPECT_EQ(ToBinary("inherited Main: TEmpty end"),
             "TPF0" + Bytes({0xF1}) + Name("TEmpty") + Name("Main") + Bytes({0, 0}));
-  EXPECT_EQ(ObjectTextToBinary("object Main: TEmpty [3] end"),
+  EXPECT_EQ(ToBinary("object Main: TEmpty [3] end"),
             "TPF0" + Bytes({0xF2, 2, 3}) + Name("TEmpty") + Name("Main") + Bytes({0, 0}));
 }
 
@@ -58,7 +98,7 @@
       "end";
   // In d, a doubled quote is one quote, + joins pieces and #13#10 add characters by code, giving
   // the 11 bytes of "It's more" plus CR LF after the length 11.
-  std::string b = ObjectTextToBinary(text);
+  std::string b = ToBinary(text);
   // The reals are compared with the raw bytes of a float, a double and an int64_t in the host's
   // byte order, so 12.3456C is stored as 123456, the value times 10000.
   float single = 1.5f;
@@ -83,7 +123,7 @@
 TEST(TextToBinary, NestedObjectsAndChineseNames) {
   // Names and strings are UTF-8, so lengths count bytes: 中文 is two characters but six bytes.
   std::string text = "object 表: TNode\n  名字 = '中文'\n  object Next: TNode\n    Value = 1\n  end\nend\n";
-  std::string b = ObjectTextToBinary(text);
+  std::string b = ToBinary(text);
   // The child follows the zero that ends the parent's properties; the child closes with two zeros,
   // and the last single zero ends the parent's children.
   EXPECT_EQ(b, "TPF0" + Name("TNode") + Name("表") + Name("名字") + Bytes({6, 6}) + "中文" + Bytes({0}) + Name("TNode") +
@@ -93,7 +133,7 @@
 TEST(TextToBinary, WideStrings) {
   // #20013 is 0x4E2D, beyond one byte, so the whole string takes the wide form: a 4-byte count of
   // 2 units, then 'a' and 0x4E2D as little-endian 16-bit units.
-  std::string b = ObjectTextToBinary("object TNode s = 'a'#20013 end");
+  std::string b = ToBinary("object TNode s = 'a'#20013 end");
   EXPECT_EQ(b, "TPF0" + Name("TNode") + Bytes({0}) + Name("s") + Bytes({0x12, 2, 0, 0, 0, 'a', 0, 0x2D, 0x4E}) + Bytes({0, 0}));
 }
 
@@ -118,11 +158,11 @@
   // Each text must fail with EParserError: empty input, a wrong keyword, missing end or value,
   // unclosed strings, lists and binary, a non-hex digit, numbers too large, text after the last
   // end, a set without commas, an empty object name and Null inside a list.
-  for (const char* t : bad) EXPECT_THROW(ObjectTextToBinary(t), EParserError) << t;
+  for (const char* t : bad) ExpectParserError(t);
   // A class name whose length byte would read as a record prefix.
-  EXPECT_THROW(ObjectTextToBinary("object " + std::string(241, 'T') + " end"), EParserError);
+  ExpectParserError("object " + std::string(241, 'T') + " end");
   // 239 characters still read, so the refused lengths lie above 239.
-  EXPECT_NO_THROW(ObjectTextToBinary("object " + std::string(239, 'T') + " end"));
+  EXPECT_NO_THROW(ToBinary("object " + std::string(239, 'T') + " end"));
 }
 
 TEST(TextToBinary, DeepNestingIsRefused) {
@@ -130,11 +170,11 @@
   for (int i = 0; i < 5000; ++i) text += "object X: TNode ";
   for (int i = 0; i < 5000; ++i) text += "end ";
   // 5000 nested objects must end in a parse error rather than be read through.
-  EXPECT_THROW(ObjectTextToBinary(text), EParserError);
+  ExpectParserError(text);
   std::string lists = "object TNode x = ";
   for (int i = 0; i < 100000; ++i) lists += "(";
   // The unterminated run of 100000 open parentheses must also end in EParserError.
-  EXPECT_THROW(ObjectTextToBinary(lists), EParserError);
+  ExpectParserError(lists);
 }
 
 TEST(BinaryToText, ReadableForm) {
@@ -142,7 +182,7 @@
   n.Next.reset(new TNode("child", 0));
   // The text indents two spaces per level and leaves out the child's Value of 0, while the root's
   // Value of 5 appears.
-  EXPECT_EQ(ObjectBinaryToText(Write(&n)),
+  EXPECT_EQ(ToText(Write(&n)),
             "object TNode\n"
             "  Name = 'root'\n"
             "  Value = 5\n"
@@ -215,14 +255,89 @@
 }
 
 TEST(BinaryToText, BadInput) {
-  EXPECT_THROW(ObjectBinaryToText("XXXX"), EReadError);
+  ExpectBinaryError<EReadError>("XXXX");
   // A signature followed by one zero byte and nothing more must fail.
-  EXPECT_THROW(ObjectBinaryToText(std::string("TPF0\0", 5)), EReadError);
+  ExpectBinaryError<EReadError>(std::string("TPF0\0", 5));
   // A value byte the reader does not know must fail rather than be skipped.
-  EXPECT_THROW(ObjectBinaryToText("TPF0" + Name("TNode") + Bytes({0}) + Name("x") + Bytes({0x42})), EReadError);
+  ExpectBinaryError<EReadError>("TPF0" + Name("TNode") + Bytes({0}) + Name("x") + Bytes({0x42}));
   TNode node("abc", 1);
   std::string good = Write(&node);
   // Every proper prefix of a valid stream, from zero bytes to one short of the whole, must throw
   // some Exception.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(ObjectBinaryToText(good.substr(0, n)), Exception) << n;
-}
+  for (size_t n = 0; n < good.size(); ++n) ExpectBinaryError<Exception>(good.substr(0, n));
+}
+
+TEST(StreamForms, SizesAroundTheFilerBuffer) {
+  // The letters cycle, so a block read twice or shifted by a byte changes the name.
+  std::string letters;
+  for (int i = 0; i < 8200; ++i) letters += static_cast<char>('a' + i % 26);
+  // A filer buffers 4096 bytes. The record takes 31 bytes besides the name, so these lengths move
+  // its end over the edge of the first and of the second block one byte at a time.
+  for (size_t block : {4096u, 8192u}) {
+    for (size_t length = block - 40; length <= block + 8; ++length) {
+      TNode n(letters.substr(0, length), 5);
+      ExpectRoundTrip(Write(&n));
+    }
+  }
+}
+
+TEST(StreamForms, FileToFile) {
+  const std::string binaryFile = testing::TempDir() + "ObjectTextTest_FileToFile.bin";
+  const std::string textFile = testing::TempDir() + "ObjectTextTest_FileToFile.txt";
+  TNode n("root", 5);
+  n.Next.reset(new TNode("child", -3));
+  const std::string binary = Write(&n);
+  // Each file is closed at the end of its block, before it is read again.
+  {
+    TFileStream out(binaryFile, fmCreate);
+    out.WriteString(binary);
+  }
+  {
+    TFileStream in(binaryFile, fmOpenRead);
+    TFileStream out(textFile, fmCreate);
+    ObjectBinaryToText(in, out);
+  }
+  TMemoryStream text;
+  text.LoadFromFile(textFile);
+  EXPECT_EQ(text.Bytes(), ObjectBinaryToText(binary));
+  {
+    // fmCreate empties the binary file, so none of its first content can survive.
+    TFileStream in(textFile, fmOpenRead);
+    TFileStream out(binaryFile, fmCreate);
+    ObjectTextToBinary(in, out);
+  }
+  TMemoryStream back;
+  back.LoadFromFile(binaryFile);
+  EXPECT_EQ(back.Bytes(), binary);
+  std::remove(binaryFile.c_str());
+  std::remove(textFile.c_str());
+}
+
+TEST(HiddenPasswords, TextValuesAreReplaced) {
+  // The name only has to hold "password", in any letter case and at any depth.
+  const std::string binary = ToBinary(
+      "object TNode\n"
+      "  Password = 'abc'\n"
+      "  DbPASSWORDOld = 'def'\n"
+      "  User = 'ghi'\n"
+      "  object Next: TNode\n"
+      "    password = 'jkl'\n"
+      "  end\n"
+      "end\n");
+  const std::string mark = kHiddenPassword;
+  const std::string hidden = ObjectBinaryToTextHidingPasswords(binary);
+  EXPECT_EQ(hidden, "object TNode\n  Password = " + mark + "\n  DbPASSWORDOld = " + mark +
+                        "\n  User = 'ghi'\n  object Next: TNode\n    password = " + mark + "\n  end\nend\n");
+  EXPECT_TRUE(HoldsHiddenPassword(hidden));
+  // Such a text is for reading only.
+  EXPECT_THROW(ObjectTextToBinary(hidden), Exception);
+}
+
+TEST(HiddenPasswords, OtherValuesStay) {
+  // An empty text, a number, and a value that is the word itself under another name.
+  const std::string binary =
+      ToBinary("object TNode\n  Password = ''\n  PasswordCount = 3\n  User = 'password'\nend\n");
+  const std::string shown = ObjectBinaryToTextHidingPasswords(binary);
+  EXPECT_EQ(shown, ObjectBinaryToText(binary));
+  EXPECT_FALSE(HoldsHiddenPassword(shown));
+}
